The attachment route tests check paging too thinly. A cursor chain that keeps handing out empty pages after the last row still passes, because the walk gives up without complaint. The file-name searches are walked only with a page size larger than their results, and the page jump is checked at single pages. Please make an endless chain fail. Also cover searches that spread over several pages and messages, jumps to each page of the flat and conversation views with and without a search, and agreement between the two views on which attachments they hold. The service's behaviour stays as it is.

The weakest point is the walk itself. It follows `next_cursor` for at most 50 rounds, collects the items and returns whatever it has. A null cursor breaks out of the loop, but running out of rounds ends the loop in just the same way, so the caller cannot tell a finished walk from an abandoned one.

The comment there says that an endless chain fails on its rows. That holds only if the extra pages carry rows. Suppose the flat list at page size 3 delivers its ten rows over four pages and then keeps answering with an empty `items` and a fresh cursor. Today the walk makes its 50 requests, returns exactly ten rows, and the name comparison passes. With the new walk the same chain reaches `ADD_FAILURE`, which names the page size and the query. The rows are still returned, so the later comparisons still run and still say something useful.

I use `ADD_FAILURE` rather than a fatal assertion because the walk returns a value, and a fatal gtest assertion is only allowed in a function that returns void. Throwing would also work, but it would end the whole test and hide the comparison that shows which rows did arrive.

The second gap is that the walk flattens its pages at once, so a test cannot ask where one page ended and the next began. I split it in three: `list_page` fetches one page, `walk_pages` keeps one `items` array per page, and `walk` flattens them for the callers that only want rows. `walk` keeps its name, parameters and result, so the existing comparisons do not have to change. The alternative of returning page boundaries beside the rows would burden each caller with something that only the jump check needs.

With pages available, the jump can be held to a real standard. The flat jump to page 3 at three rows a page compares only the first file name it lands on, `REPORT-1x.pdf`. A cursor that starts at the right row but returns a short page would pass. I pin the page's size and its last name, `report-1%.pdf`, as well. The conversation jump to page 2 compares the cursor with the one from walking, which is a strong check, but for that one page at that one size.

So I add `expect_jumps_match_walk`. It walks first, checks the number of pages, and checks that each page before the last is full. Then it asks for each page number in turn, expects as many cursors as the page number, and fetches the page behind the last of them. The items must equal the ones walking found at that position. Finally it asks for one page past the end and expects the last page instead.

I compare items and not cursor strings in this helper. The conversation view already has a check that both routes give the same string, and it stays. For the flat list I do not want to depend on the cursor's text, because what a client needs is that the same rows appear. Comparing whole items is still strict, since a wrong id or size inside a row would differ too.

The first page needs care. Its cursor is null, and the service expects no cursor parameter in that case, so the helper passes an empty string and `list_page` leaves the parameter out. If a later page wrongly had a null cursor, the helper would fetch the first page again and the items would not match, so this convenience does not hide a fault.

I choose flat page sizes that do not divide the ten rows: size 3 gives four pages and size 4 gives three. For the conversations, size 2 fills both pages exactly, and the present check on `rest["next_cursor"]` already establishes that a full second page is the last one. I have no equally direct evidence for a full last page in the flat list, so the page count there is asserted only for sizes with a short last page. The service probably treats both views alike, but an expectation here should rest on something known.

Searches are the next area. The ones beside the `logo` check use a page size of 40, so their results arrive in one page and the cursor is never combined with a search. The text `rt-` fits the gap well, because it stands in the five `part-N.txt` names and in the three report names, but not in `minutes.docx` or `old.zip`. At page size 3 the walk ends its first page after `part-3.txt`, and the second page runs from `part-2.txt` over the message boundary to `REPORT-1x.pdf`. If the search were lost on the second request, rows such as `old.zip` would turn up at the end and the comparison would fail.

I add `-1` as a second search because it skips rows inside a message. It matches `part-1.txt` and the three report names, so four of the five parts of one message must be passed over before the first match. A cursor that counted unfiltered rows would go wrong here, even if it happened to work for `rt-`, where the matches sit next to each other.

The two views should also agree on their contents. `conversation_names` collects the file names under each conversation, and the new comparison sorts both lists, because the flat list runs through a message's parts in the opposite direction. I use only searches where a matching message matches with all of its attachments. Whether a conversation also lists attachments that miss the search is a separate question, and I do not want this comparison to settle it by accident. The single letter `t` is useful because it leaves out only `old.zip`, so three conversations remain and a page size of 2 needs two pages. The image `logo.png` gets its own check: searching for it must find nothing in the conversation view, just as in the flat one.

The conversation test gains the values that its second page leaves open. That page checks only the number of items, two message ids and the null cursor. With parts of 4 bytes, the three report files must add up to 12 bytes and the single attachment of the undated message to 4. Walking the view at sizes 2, 3 and 40 must give the same four conversations in the same order, and the full list of names also fixes the order of parts inside each message. I check that the jump has two cursors before reading the second, so a short answer gives a clear failure instead of an invalid access.

These tests only send GET requests to the data that is already seeded, so no present total or byte count shifts. I leave the seed alone on purpose, because another message would move expected numbers in several tests for little gain. The extra requests go to a local service with a handful of messages, so their cost should be small. What these cases have to pin down is that the same rows appear in the same places, whether one walks to a page, jumps to it, or groups the result.

@@ -1,8 +1,11 @@
 // Attachment search over HTTP: which parts count as attachments, the literal
 // file-name match, flat paging through one message's many attachments, the
-// conversation view and the page jumps.
+// conversation view, and the page jumps of both views with and without a search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -94,22 +97,34 @@
     EXPECT_EQ(answer.status, status) << target << "\n" << answer.raw;
     return json::parse(answer.body).value_or(Json());
   }
-  // Every flat row, page after page.
+  // One page of the list; an empty cursor asks for the first. The caller's query must begin with
+  // "&" and be percent-encoded already, because it is pasted in after the limit.
+  Json list_page(const std::string& query, int limit, const std::string& cursor) {
+    return get_json("/attachments?limit=" + std::to_string(limit) + query +
+                    (cursor.empty() ? "" : "&cursor=" + cursor));
+  }
+  // The items of each page in walking order, one array per page; serves both views.
+  std::vector<Json> walk_pages(const std::string& query, int limit) {
+    std::vector<Json> pages;
+    std::string cursor;
+    // Bounds the walk at 50 pages, so a cursor chain that never ends fails instead of looping
+    // forever, even when its surplus pages are empty.
+    for (int guard = 0; guard < 50; ++guard) {
+      Json page = list_page(query, limit, cursor);
+      pages.push_back(page["items"]);
+      // Only a null cursor ends the walk; an empty page that still carries a cursor would be
+      // followed.
+      if (page["next_cursor"].is_null()) return pages;
+      cursor = page["next_cursor"].get<std::string>();
+    }
+    ADD_FAILURE() << "no last page within 50 pages: limit " << limit << ", query \"" << query << "\"";
+    return pages;
+  }
+  // Every row, page after page.
   std::vector<Json> walk(const std::string& query, int limit) {
     std::vector<Json> rows;
-    std::string cursor;
-    // Bounds the walk at 50 pages, so a cursor chain that never ends fails on its rows instead of
-    // looping forever.
-    for (int guard = 0; guard < 50; ++guard) {
-      // The caller's query must begin with "&" and be percent-encoded already, because it is
-      // pasted in after the limit.
-      Json page = get_json("/attachments?limit=" + std::to_string(limit) + query +
-                           (cursor.empty() ? "" : "&cursor=" + cursor));
-      for (const auto& item : page["items"]) rows.push_back(item);
-      // Only a null cursor ends the walk; an empty page that still carries a cursor would be
-      // followed.
-      if (page["next_cursor"].is_null()) break;
-      cursor = page["next_cursor"].get<std::string>();
+    for (const auto& items : walk_pages(query, limit)) {
+      for (const auto& item : items) rows.push_back(item);
     }
     return rows;
   }
@@ -117,6 +132,45 @@
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(r["filename"]);
     return out;
+  }
+
+  // The file names under each conversation, in the order the rows hold them.
+  static std::vector<std::string> conversation_names(const std::vector<Json>& rows) {
+    std::vector<std::string> out;
+    for (const auto& r : rows) {
+      for (const auto& m : r["messages"]) {
+        for (const auto& a : m["attachments"]) out.push_back(a["filename"]);
+      }
+    }
+    return out;
+  }
+  // The first message shown under each conversation.
+  static std::vector<std::int64_t> message_ids(const std::vector<Json>& rows) {
+    std::vector<std::int64_t> out;
+    for (const auto& r : rows) out.push_back(r["messages"][0]["id"].get<std::int64_t>());
+    return out;
+  }
+  // Jumping straight to any page must show the items that walking shows there, and a page past
+  // the end must be lowered to the last one.
+  void expect_jumps_match_walk(const std::string& query, int limit, std::size_t page_count) {
+    SCOPED_TRACE("limit " + std::to_string(limit) + ", query \"" + query + "\"");
+    const std::vector<Json> pages = walk_pages(query, limit);
+    ASSERT_EQ(pages.size(), page_count);
+    // Only the last page may be short.
+    for (std::size_t i = 0; i + 1 < page_count; ++i) EXPECT_EQ(pages[i].size(), static_cast<std::size_t>(limit));
+    const std::string target = "/attachments/page-cursors?limit=" + std::to_string(limit) + query + "&page=";
+    for (std::size_t page = 1; page <= page_count; ++page) {
+      const Json jump = get_json(target + std::to_string(page));
+      EXPECT_EQ(jump["page"], page);
+      ASSERT_EQ(jump["cursors"].size(), page);
+      // The first page's cursor is null, and that page is asked for without one.
+      const Json& cursor = jump["cursors"][page - 1];
+      const Json landed = list_page(query, limit, cursor.is_null() ? "" : cursor.get<std::string>());
+      EXPECT_EQ(landed["items"], pages[page - 1]) << "page " << page;
+    }
+    const Json past = get_json(target + std::to_string(page_count + 1));
+    EXPECT_EQ(past["page"], page_count);
+    EXPECT_EQ(past["cursors"].size(), page_count);
   }
 
   TestService service_{{.token = kToken}};
@@ -139,6 +193,8 @@
   EXPECT_EQ(ids.size(), rows.size());
   // Page size 3 puts boundaries after part-4 and part-1 of the same message.
   EXPECT_EQ(names(walk("", 3)), names(rows));
+  // Sizes 4 and 7 also break inside the message with the three reports; 40 holds everything.
+  for (int limit : {4, 7, 40}) EXPECT_EQ(names(walk("", limit)), names(rows)) << "limit " << limit;
 
   // Row 0 is the reply's attachment, so row 1 is part-5 of the "Many" message.
   const Json& row = rows[1];
@@ -160,7 +216,9 @@
   // Page 3 at three rows a page starts at row index 6, just after part-1, and that is the first
   // name of the older message.
   const Json third = get_json("/attachments?limit=3&cursor=" + jump["cursors"][2].get<std::string>());
+  ASSERT_EQ(third["items"].size(), 3u);
   EXPECT_EQ(third["items"][0]["filename"], "REPORT-1x.pdf");
+  EXPECT_EQ(third["items"][2]["filename"], "report-1%.pdf");
   // Ten rows fill four pages of three, so a page number past the end is lowered to 4 instead of
   // refused.
   EXPECT_EQ(get_json("/attachments/page-cursors?limit=3&page=99")["page"], 4);
@@ -180,6 +238,7 @@
   EXPECT_EQ(names(walk("&q=_", 40)), std::vector<std::string>{});
   // The logo exists in the archive, but its Content-ID keeps it out of searches as well as totals.
   EXPECT_EQ(names(walk("&q=logo", 40)), std::vector<std::string>{});
+  EXPECT_EQ(conversation_names(walk("&grouping=thread&q=logo", 40)), std::vector<std::string>{});
 
   const Json none = get_json("/attachments?q=nothing-like-this");
   EXPECT_EQ(none, (Json{{"items", Json::array()}, {"next_cursor", nullptr}, {"total", 0}}));
@@ -188,6 +247,20 @@
             (Json{{"page", 1}, {"cursors", Json::array({nullptr})}}));
   EXPECT_EQ(get_json("/attachments?q=nothing-like-this&grouping=thread"),
             (Json{{"items", Json::array()}, {"next_cursor", nullptr}, {"total", 0}}));
+}
+
+TEST_F(AttachmentRoutes, SearchResultsPageAcrossMessages) {
+  // "rt-" stands in the five part names and the three report names, not in minutes.docx or
+  // old.zip. Size 3 breaks inside both messages, size 5 exactly between them.
+  const std::vector<std::string> both = {"part-5.txt", "part-4.txt",    "part-3.txt",    "part-2.txt",
+                                         "part-1.txt", "REPORT-1x.pdf", "report-10.pdf", "report-1%.pdf"};
+  EXPECT_EQ(get_json("/attachments?q=rt-")["total"], 8);
+  for (int limit : {2, 3, 5, 40}) EXPECT_EQ(names(walk("&q=rt-", limit)), both) << "limit " << limit;
+
+  // "-1" passes over four of the five parts before its first match.
+  const std::vector<std::string> ones = {"part-1.txt", "REPORT-1x.pdf", "report-10.pdf", "report-1%.pdf"};
+  EXPECT_EQ(get_json("/attachments?q=-1")["total"], 4);
+  for (int limit : {2, 3, 40}) EXPECT_EQ(names(walk("&q=-1", limit)), ones) << "limit " << limit;
 }
 
 TEST_F(AttachmentRoutes, ConversationsCountOnlyMembersWithMatchingAttachments) {
@@ -219,8 +292,23 @@
   ASSERT_EQ(rest["items"].size(), 2u);
   EXPECT_EQ(rest["items"][0]["messages"][0]["id"], names_);
   EXPECT_EQ(rest["items"][1]["messages"][0]["id"], undated_);
+  // Three reports and one archive file, four bytes each.
+  EXPECT_EQ(rest["items"][0]["attachment_count"], 3);
+  EXPECT_EQ(rest["items"][0]["attachment_bytes"], 12);
+  EXPECT_EQ(rest["items"][1]["attachment_count"], 1);
+  EXPECT_EQ(rest["items"][1]["attachment_bytes"], 4);
   EXPECT_TRUE(rest["next_cursor"].is_null());
+  // The page size changes neither the conversations, nor their order, nor the parts they list.
+  for (int limit : {2, 3, 40}) {
+    const std::vector<Json> rows = walk("&grouping=thread", limit);
+    EXPECT_EQ(message_ids(rows), (std::vector<std::int64_t>{reply_, many_, names_, undated_})) << "limit " << limit;
+    EXPECT_EQ(conversation_names(rows),
+              (std::vector<std::string>{"minutes.docx", "part-1.txt", "part-2.txt", "part-3.txt", "part-4.txt",
+                                        "part-5.txt", "report-1%.pdf", "report-10.pdf", "REPORT-1x.pdf", "old.zip"}))
+        << "limit " << limit;
+  }
   const Json jump = get_json("/attachments/page-cursors?grouping=thread&limit=2&page=2");
+  ASSERT_EQ(jump["cursors"].size(), 2u);
   // The jump must hand out the very cursor that walking gave, so both ways reach the same second
   // page.
   EXPECT_EQ(jump["cursors"][1], page["next_cursor"]);
@@ -233,5 +321,32 @@
   EXPECT_EQ(get_json("/attachments?account=nobody%40example.com", 400)["detail"]["code"], "account.unknown");
 }
 
+TEST_F(AttachmentRoutes, PageJumpsShowWhatWalkingShows) {
+  // Ten flat rows; neither 3 nor 4 divides them, so the last page is a short one.
+  expect_jumps_match_walk("", 3, 4);
+  expect_jumps_match_walk("", 4, 3);
+  expect_jumps_match_walk("", 40, 1);
+  // Eight and four matching rows.
+  expect_jumps_match_walk("&q=rt-", 3, 3);
+  expect_jumps_match_walk("&q=-1", 3, 2);
+  // Four conversations; at two a page the second page is full and still the last.
+  expect_jumps_match_walk("&grouping=thread", 2, 2);
+  expect_jumps_match_walk("&grouping=thread", 3, 2);
+  // Every name but old.zip holds a "t", which leaves three conversations.
+  expect_jumps_match_walk("&grouping=thread&q=t", 2, 2);
+}
+
+TEST_F(AttachmentRoutes, BothViewsHoldTheSameAttachments) {
+  // In these searches a message that matches does so with all of its attachments.
+  for (const char* query : {"", "&q=t", "&q=rt-", "&q=minutes"}) {
+    std::vector<std::string> flat = names(walk(query, 3));
+    std::vector<std::string> grouped = conversation_names(walk(std::string("&grouping=thread") + query, 3));
+    // The views order the parts of a message differently, so only the contents are compared.
+    std::sort(flat.begin(), flat.end());
+    std::sort(grouped.begin(), grouped.end());
+    EXPECT_EQ(grouped, flat) << "query \"" << query << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace brevant::test
